ResizeRgbKeyed ignores the thread's progress callback. ResizeImage reports each finished row and stops when the callback returns FALSE, but the keyed resize runs to the end without a single report, so a large one can neither drive a progress bar nor be cancelled. Make it report (row, destination height) after each row, and stop on FALSE with ErrorCode::Aborted, leaving the finished rows in the destination. A negative result should not stop it, as in ResizeImage. Pixel results, and the reports ResizeImage makes today, must stay as they are.

The library lets a thread install a progress callback, which is called with (done, total) by the operation that runs alone on that thread, and which stops the operation by returning FALSE. ResizeImage honours this: at the end of each pass of its row loop it calls ProgressStops with y, dstHeight and AbortRule::OnFalse, and fails with ErrorCode::Aborted when told to stop. ResizeRgbKeyed has a row loop of the same shape, but it has no such call. It goes from the last pixel of one row straight to the next row, and finally returns TRUE.

For a caller, the two bilinear resamplers therefore behave differently for no visible reason. An application that shows a progress bar gets one report per row from a plain resize and none from a keyed one. The missing cancellation matters more: a keyed resize to a large destination cannot be interrupted, because the callback that would refuse to continue is never asked.

The smallest remedy is to copy the ProgressStops line into the keyed loop. I prefer not to, because the two loops already duplicate everything except the blending: each computes a Tap with TapAt, resamples source rows t.i0 and t.i1 into row0 and row1, and then writes one destination row. The report point belongs to that common sequence, and its absence from one copy is exactly the gap here. If the sequence exists once, both resamplers have the same report point, the same total and the same abort rule, and they cannot drift apart again.

BilinearGrid is the natural home, since it already holds row0, row1 and yscale. I give it a Run member template that takes two callables: one fills a work row from a given source row, the other writes destination row y with the weights of its tap. Run also needs the row counts, so Init stores srcHeight and dstHeight as nSrcRows and nDstRows once its set-up has succeeded. Both callables are lambdas passed as template parameters, so no std::function is needed and no new include either.

ResizeImage must come out of this unchanged. Run uses the same TapAt arguments, resamples i0 before i1, calls the blend, and only then asks ProgressStops, with the same three values as before. The blending expression keeps its operand order, t.w1 * row1[i] + t.w0 * row0[i], so the truncated bytes do not move. In the keyed function the blending body stays as it stands, including the choice of w1 when t.w0 <= 0.5, and only the loop around it is replaced by the call to Run.

Take a keyed resize of a 1 x 2 column to 1 x 3 with a callback that always returns TRUE. At present the callback is called zero times and the function returns TRUE. With Run it is called with (0, 3), (1, 3) and (2, 3), the function still returns TRUE, and the three output pixels are the same, because the weights and the choice between rows are the same.

Now let the callback return FALSE when done is 1. At present that answer is never requested, so all three rows are written and the result is TRUE. With Run, rows 0 and 1 are written, the second report stops the work, row 2 of the destination keeps whatever it held, and the function returns FALSE with ErrorCode::Aborted. A callback that returns FALSE on the last report, (2, 3), also yields Aborted although every row is complete. ResizeImage already does that, and I keep the two alike.

The choice of abort rule deserves a thought, since ShrinkRgbByAveraging uses OnFalseOrNegative. I keep OnFalse for the shared loop: the stricter rule would make ResizeImage stop on a negative result that it accepts today, and a separate rule for the keyed variant would bring back the kind of difference I am removing. The comment in the shrinking function that contrasts its rule with ResizeImage should then mention both bilinear resamplers.

There is one compatibility point. A program that leaves a callback installed and returns 0 from it will now see its keyed resizes stop after the first row, where they used to complete. That is the documented meaning of returning FALSE, so I accept it. Keyed resizes that another library operation performs stay silent, because progress is reported only at the outermost depth, and a thread without a callback should notice nothing.

A test should record the reports of a keyed resize to three rows and expect (0, 3), (1, 3), (2, 3). A second should return FALSE at done equal to 1 and check the FALSE result, the Aborted last error, two written rows and an untouched third. A third should return -1 throughout and expect success. The present checks on keyed pixels and on the reports of ResizeRgb should hold as they are, and they guard the move of the loop.

@@ -43,9 +43,12 @@
     double* row0 = nullptr;
     double* row1 = nullptr;
     const Tap* columns = nullptr;
-    // Only the vertical scale is kept: callers compute each destination row's tap with TapAt as
-    // they go.
+    // Only the vertical scale is kept: Run computes each destination row's tap with TapAt as it
+    // goes.
     double yscale = 0;
+    // The heights given to Init, which Run works through.
+    UINT nSrcRows = 0;
+    UINT nDstRows = 0;
 
     // False (err set) for null buffers, zero sizes or work memory that cannot be had.
     bool Init(ErrorCode& err, const BYTE* src, UINT srcWidth, UINT srcHeight, const BYTE* dst, UINT dstWidth,
@@ -71,7 +74,29 @@
         yscale = static_cast<double>(srcHeight) / dstHeight;
         for (UINT x = 0; x < dstWidth; ++x) t[x] = TapAt(x, xscale, srcWidth);
         columns = t;
+        nSrcRows = srcHeight;
+        nDstRows = dstHeight;
         return true;
+    }
+
+    // Makes the destination rows from top to bottom. resampleRow(sy, work) resamples source row sy
+    // horizontally into a work row; blendRow(y, t) then writes destination row y from row0 and
+    // row1, which hold source rows t.i0 and t.i1. FALSE (err set) when the progress callback stops
+    // the work.
+    template <class ResampleRow, class BlendRow>
+    BOOL Run(ErrorCode& err, ResampleRow resampleRow, BlendRow blendRow) const {
+        for (UINT y = 0; y < nDstRows; ++y) {
+            // Both source rows are resampled again for every destination row, even when consecutive
+            // rows share them.
+            const Tap t = TapAt(y, yscale, nSrcRows);
+            resampleRow(t.i0, row0);
+            resampleRow(t.i1, row1);
+            blendRow(y, t);
+            // The progress check runs after each finished row; on abort, the rows already written
+            // stay in the destination.
+            if (ProgressStops(y, nDstRows, AbortRule::OnFalse)) return Fail(err, ErrorCode::Aborted);
+        }
+        return TRUE;
     }
 };
 
@@ -105,20 +130,11 @@
     };
     double* row0 = g.row0;
     double* row1 = g.row1;
-    for (UINT y = 0; y < dstHeight; ++y) {
-        // Both source rows are resampled again for every destination row, even when consecutive
-        // rows share them.
-        const Tap t = TapAt(y, g.yscale, srcHeight);
-        resampleRow(t.i0, row0);
-        resampleRow(t.i1, row1);
+    return g.Run(err, resampleRow, [&](UINT y, const Tap& t) {
         BYTE* d = dst + size_t{y} * nWork;
         // The row weights are (s - y0) for y1 and ((y0 + 1) - s) for y0, in that order.
         for (size_t i = 0; i < nWork; ++i) d[i] = static_cast<BYTE>(static_cast<int>(t.w1 * row1[i] + t.w0 * row0[i]));
-        // The progress check runs after each finished row; on abort, the rows already written stay
-        // in dst.
-        if (ProgressStops(y, dstHeight, AbortRule::OnFalse)) return Fail(err, ErrorCode::Aborted);
-    }
-    return TRUE;
+    });
 }
 
 BOOL ResizeRgbKeyed(ErrorCode& err, const BYTE* src, UINT srcWidth, UINT srcHeight, BYTE* dst, UINT dstWidth,
@@ -147,10 +163,7 @@
             }
         }
     };
-    for (UINT y = 0; y < dstHeight; ++y) {
-        const Tap t = TapAt(y, g.yscale, srcHeight);
-        resampleRow(t.i0, row0);
-        resampleRow(t.i1, row1);
+    return g.Run(err, resampleRow, [&](UINT y, const Tap& t) {
         BYTE* d = dst + size_t{y} * nWork;
         for (UINT x = 0; x < dstWidth; ++x) {
             const double* w0 = row0 + size_t{x} * 3;
@@ -167,8 +180,7 @@
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(static_cast<int>(t.w1 * w1[c] + t.w0 * w0[c]));
             }
         }
-    }
-    return TRUE;
+    });
 }
 
 BOOL ShrinkRgbByAveraging(ErrorCode& err, const BYTE* src, UINT srcWidth, UINT srcHeight, BYTE* dst, UINT dstWidth,
@@ -210,7 +222,7 @@
             // Integer division truncates the mean of the side x side pixels.
             for (int c = 0; c < 3; ++c) d[3 * size_t{x} + c] = static_cast<BYTE>(sum[c] / nArea);
         }
-        // This check uses the OnFalseOrNegative rule, where ResizeImage uses OnFalse.
+        // This check uses the OnFalseOrNegative rule, where both bilinear resamplers use OnFalse.
         if (ProgressStops(y, dstHeight, AbortRule::OnFalseOrNegative)) return Fail(err, ErrorCode::Aborted);
     }
     return TRUE;
